The analytics event tests compare names, types and values only the first time a parameter list is read. The second reading is checked by length and values, so a name or type that changes between readings goes unnoticed. The tests also never use a list the way a caller may: changing it, or keeping it after the event is destroyed. Please check the second reading as fully as the first, and cover both of those uses for every event in the table. Events must keep reporting exactly what they were built with, and failures should say which reading went wrong.

NameAndParametersInListOrder builds one event from its row, compares the name, and reads the parameter list twice. The first list is compared with the row by length and then, index by index, by name, type and value. The second list is compared only with the first one, by length and by ParameterValue(). The comment beside it says so openly: names and types were checked on the first reading.

That shortcut assumes that whatever held on the first reading still holds on the second, which is the very thing the second reading is there to examine. BXAnalyticsParameter keeps its tag, its name and its value as three separate members, and the tag is stored as given, not derived from the value. Equal values therefore say nothing about the other two members, and a comparison of values alone leaves most of each parameter out.

Take a row that expects a Long named progress with the value 100. Suppose a faulty event returns it correctly at first, and on the next call returns the same std::int64_t of 100 with the tag Double. Under the present lines both lists have the same length and the variants are equal, so the test passes. Once the second list is compared with the row in full, the same event fails at ParameterType(), because Double is not Long. A parameter renamed between the readings is caught in the same way by ParameterName().

The second gap concerns what a caller does with a list once it has one. AnalyticsParameters() returns a vector by value, and the header of LevelFinishAnalyticsEvent promises that a caller may change the list or keep it after the event is gone. The present test holds its lists in const vectors and keeps the event alive to the end, so it exercises neither half of that promise.

The simplest repair would be two more EXPECT_EQ calls in the last loop. That closes the first gap, but the two new tests need the same full comparison, and I would then have the loop written out several times. I prefer to move the comparison into one function, ExpectParameters, which takes a list and the expected parameters of a row. Every reading then goes through the same checks, and none of them can end up weaker than the others.

Comparing the second list with the row instead of with the first list loses nothing. If both lists match the same expected parameters, they match each other. If the first list is wrong, the test already fails. The row is also the better reference, because a failure message then shows the intended value and not whatever the first reading happened to return.

A shared function has one drawback: GoogleTest reports the line inside the function, which is the same for every call. So ExpectParameters takes a short text such as "second reading" and puts it into a SCOPED_TRACE, next to the existing trace with the parameter index. A failure then tells which reading and which parameter went wrong, while the row's label is still part of the test's name.

ASSERT_EQ behaves a little differently inside a function, since it returns from that function and not from the test. The protection it gives the loop is unchanged: with lists of different lengths, no index is used. The only effect is that the second reading is still examined when the first one has the wrong length. That is harmless, because the two calls share no index, and it may even help to show whether the fault is constant.

For the changed list, the test takes a non-const copy and calls SetParameter on each element with Double and 0.5, then reads the event again. No row expects a Double, so each element of the copy really differs from what the row holds. For the row with progress at 100, the caller's copy now holds 0.5 while the event must still return the Long 100. Writing another Long could by chance repeat an expected number and prove less.

For the kept list, the test copies the list, calls reset() on the unique_ptr and only then compares. The event here is not declared const, since it has to be released before the comparison. Both new tests should pass today, because a parameter owns its std::string and its variant outright. They are there for a later change, for example one that lets a parameter refer to text held by its event; with a sanitizer such a mistake would show most clearly.

I make both new cases parameterised tests on the same fixture instead of picking one event by hand. Each event class has its own override of AnalyticsParameters() and its own vector, so a check on one class says nothing about the next. The factory in EventCase suits this well: each test calls make() for itself, so destroying the event in one test cannot disturb another. A row added later gets all three tests without further work.

The comments need attention too. The opening one speaks of a single parameterised test, which stops being true, and the one above Expected says that the test checks type and value, which becomes the job of ExpectParameters. The function's loop counts with std::size_t, so I include <cstddef> explicitly. The existing test keeps its name, so any filter that selects it keeps working, and the event classes themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the names and parameter lists of the game's analytics events against a table of expected
- * values. A row of kEvents holds a factory for its event, and one parameterised test calls it,
- * compares the name and then walks the list by index, so order counts as much as content. The test
- * reads the list from the same event a second time to see that reading does not change it. A new
- * event is covered by adding a row, whose label also becomes part of the test's name.
+ * values. A row of kEvents holds a factory for its event, and each parameterised test calls it for
+ * an event of its own. The first test compares the name and then walks the list by index, so order
+ * counts as much as content, and it reads the list from the same event a second time to see that
+ * reading does not change it. The other two treat a list as a caller may: one changes it and reads
+ * the event again, one keeps it after the event is gone. A new event is covered by adding a row,
+ * whose label also becomes part of the names of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,7 +33,7 @@
 using brevix::BXCustomAnalyticsEvent;
 
 // One parameter as the event should report it. The type is stated beside the value because a
-// parameter reports the two through separate calls, and the test checks both.
+// parameter reports the two through separate calls, and ExpectParameters checks both.
 struct Expected {
   BXAnalyticsEventParameterTypes type;
   std::string name;
@@ -42,7 +45,8 @@
 Expected S(std::string name, std::string value) { return {BXAnalyticsEventParameterTypes::String, name, value}; }
 
 // Holds a factory rather than an event because the rows are copied into the test parameters, and a
-// unique_ptr member could not be copied.
+// unique_ptr member could not be copied. It also gives each test an event that no other test reads
+// or destroys.
 struct EventCase {
   std::string label;
   std::function<std::unique_ptr<BXCustomAnalyticsEvent>()> make;
@@ -53,6 +57,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EventCase. Without it a failure would print the row as raw bytes.
 void PrintTo(const EventCase& row, std::ostream* out) { *out << row.label; }
+
+// Compares a whole list with the expected one. `reading` tells the calls apart in a failure, whose
+// line number is the same for all of them.
+void ExpectParameters(const std::string& reading, const std::vector<BXAnalyticsParameter>& parameters,
+                      const std::vector<Expected>& expected) {
+  SCOPED_TRACE(reading);
+  // Leaves the function on a length mismatch, since the loop below indexes both lists by the same
+  // counter.
+  ASSERT_EQ(parameters.size(), expected.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Adds the index to the message of a failure inside this turn of the loop.
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(parameters[i].ParameterName(), expected[i].name);
+    EXPECT_EQ(parameters[i].ParameterType(), expected[i].type);
+    // Variants are equal only when they hold the same alternative, so the number 1 does not match
+    // the text "1".
+    EXPECT_EQ(parameters[i].ParameterValue(), expected[i].value);
+  }
+}
 
 // Distinct argument values, so that a swapped pair shows.
 const std::vector<EventCase> kEvents = {
@@ -105,25 +128,30 @@
   const EventCase& row = GetParam();
   const std::unique_ptr<BXCustomAnalyticsEvent> event = row.make();
   EXPECT_EQ(event->Name(), row.name);
-  const std::vector<BXAnalyticsParameter> parameters = event->AnalyticsParameters();
-  // Stops the test on a length mismatch, since the loop below indexes both lists by the same
-  // counter.
-  ASSERT_EQ(parameters.size(), row.parameters.size());
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // Adds the index to the message of a failure inside this turn of the loop.
-    SCOPED_TRACE("parameter " + std::to_string(i));
-    EXPECT_EQ(parameters[i].ParameterName(), row.parameters[i].name);
-    EXPECT_EQ(parameters[i].ParameterType(), row.parameters[i].type);
-    // Variants are equal only when they hold the same alternative, so the number 1 does not match
-    // the text "1".
-    EXPECT_EQ(parameters[i].ParameterValue(), row.parameters[i].value);
+  ExpectParameters("first reading", event->AnalyticsParameters(), row.parameters);
+  // The list is filled once; every read gives the same list.
+  ExpectParameters("second reading", event->AnalyticsParameters(), row.parameters);
+}
+
+// The list is a copy, so a caller may change it and the event still reports what it was built with.
+TEST_P(AnalyticsEventsTest, ChangedListLeavesEventAlone) {
+  const EventCase& row = GetParam();
+  const std::unique_ptr<BXCustomAnalyticsEvent> event = row.make();
+  std::vector<BXAnalyticsParameter> changed = event->AnalyticsParameters();
+  // No row expects a Double, so each parameter of the changed list differs from its row.
+  for (BXAnalyticsParameter& parameter : changed) {
+    parameter.SetParameter(BXAnalyticsEventParameterTypes::Double, 0.5);
   }
-  // The list is filled once; every read gives the same list.
-  const std::vector<BXAnalyticsParameter> again = event->AnalyticsParameters();
-  // The second reading is compared by length and values; names and types were checked on the
-  // first.
-  ASSERT_EQ(again.size(), parameters.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].ParameterValue(), parameters[i].ParameterValue());
+  ExpectParameters("reading after the change", event->AnalyticsParameters(), row.parameters);
+}
+
+// For the same reason a caller may keep the list longer than the event.
+TEST_P(AnalyticsEventsTest, ListOutlivesEvent) {
+  const EventCase& row = GetParam();
+  std::unique_ptr<BXCustomAnalyticsEvent> event = row.make();
+  const std::vector<BXAnalyticsParameter> kept = event->AnalyticsParameters();
+  event.reset();
+  ExpectParameters("list kept after the event", kept, row.parameters);
 }
 
 // The full name of a case joins these parts, as in
